A FILEDIALOG filter must give a description and its patterns as two texts, as in "Text|*.txt". When a flowchart author writes just "*.txt", or "Text (*.txt)", the dialog's filter ends in empty parentheses and carries no pattern, so the author's choice of files is lost.

Accept an entry without a second text when its description holds wildcard patterns, alone or in closing parentheses. Label patterns without a name "Files", or "All files" for "*" and "*.*". Entries that give patterns, and descriptions without wildcard patterns, must give the same filter as today.

QtFilterFromList splits the NUL-separated list and walks it in steps of two: parts[i] is the description and parts[i + 1] holds the patterns. It turns semicolons in the patterns into blanks and always writes the description followed by the patterns in parentheses. The loop stops early only when both texts of a pair are empty, so a pair with a description and no patterns still becomes a filter.

That is where the short forms fail. For "*.txt", MakeFilter appends two NULs, and the split gives "*.txt" followed by empty texts. The loop then writes "*.txt ()". The author's pattern sits in the description, where it is only a label, and the parentheses that should carry it are empty. "Text (*.txt)" fares no better and becomes "Text (*.txt) ()". An author can easily write either form, because the argument is free text in a FUNCTION block, and nothing in this conversion tells them that the pattern was not used.

The information is already there, so I only have to move it to the right side before the entry is written. With the new lines "*.txt;*.csv" gives "Files (*.txt *.csv)", and "Text (*.txt)" gives "Text (*.txt)". A bare entry at the end of a longer list works too: "Text|*.txt|*.*" gives "Text (*.txt);;All files (*.*)", where the present lines give "Text (*.txt);;*.* ()".

I do this in QtFilterFromList and not in MakeFilter. MakeFilter produces the NUL-separated form, and the tests pin its exact output, including the two closing NULs. Rewriting entries there would mean working out the pairs in a second place, while the loop in QtFilterFromList already has each pair in hand. A small helper, completeEntry, takes the description and the patterns by reference and returns at once when the patterns are not empty. A full entry such as "Text|*.txt;*.csv" therefore takes the same path as before, and so does "*.txt|*.txt", where the description happens to look like a pattern.

The main risk is taking an ordinary description for patterns. I treat the text as a pattern list only if each blank-separated piece of it contains "*" or "?". "Text" has no wildcard and still gives "Text ()". "All * files" has one, but the pieces "All" and "files" do not, so it is also left alone. The same test applies to what stands in closing parentheses, so "Text (plain)" does not become a filter for a file called plain. The cost is that a bare list with a literal file name in it is not recognised, which I accept because such a name cannot be told apart from a word of the description.

For the form with parentheses I look for the last opening one and require the text to end with the closing one. Whatever stands before it is the name, trimmed of blanks. If no name remains, as in "(*.txt)", the entry gets the same label as a bare pattern. "Files" is a neutral label, and "All files" is clearer when the only pattern is "*" or "*.*". Semicolons become blanks before the wildcard test, and simplified() removes doubled blanks, so "*.txt; *.csv" comes out with a single blank between the patterns.

The empty filter must stay empty. Its pair consists of two empty texts, so the existing break is reached before completeEntry is called and the result is still "". A trailing "|" after a bare pattern only produces another empty pair, which ends the loop in the same way. The signatures stay as they are, so the built-in FILEDIALOG picks up the short forms through OpenFileDialog. The only new include is <algorithm>, for std::all_of.

Tests should pin the bare pattern, the list with semicolons, the form with parentheses, the bare entry after a full one and both labels. They should also check that "Text" and "All * files" keep their present results, because those two guard the boundary of the rule. The existing check on "Text|*.txt;*.csv|All|*.*" already covers full entries and needs no change.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +118,42 @@
     run.leaveBy();
 }
 
+// Whether a text is a list of file patterns separated by blanks: each of
+// them has a wildcard.
+bool isPatternList(const QString &text)
+{
+    const QStringList patterns = text.split(' ', Qt::SkipEmptyParts);
+    return !patterns.isEmpty()
+        && std::all_of(patterns.begin(), patterns.end(), [](const QString &pattern) {
+               return pattern.contains('*') || pattern.contains('?');
+           });
+}
+
+// Completes a filter entry that came without patterns when its description
+// holds them: "*.txt;*.csv" or "Text (*.txt)". Any other entry stays as it is.
+void completeEntry(QString &description, QString &patterns)
+{
+    if (!patterns.isEmpty())
+        return;
+    QString name;
+    QString found = description.trimmed();
+    const qsizetype open = found.lastIndexOf('(');
+    if (open >= 0 && found.endsWith(')')) {
+        name = found.left(open).trimmed();
+        found = found.mid(open + 1).chopped(1);
+    }
+    found.replace(';', ' ');
+    found = found.simplified();
+    if (!isPatternList(found))
+        return;
+    if (name.isEmpty()) {
+        const bool all = found == QLatin1String("*") || found == QLatin1String("*.*");
+        name = all ? QStringLiteral("All files") : QStringLiteral("Files");
+    }
+    description = name;
+    patterns = found;
+}
+
 } // namespace
 
 void registerFlowBlocks(BlockTable &table)
@@ -143,6 +180,8 @@
     return list;
 }
 
+// An entry may lack its second text when the first one holds the patterns
+// (see completeEntry).
 QString QtFilterFromList(const QString &nulSeparated)
 {
     const QStringList parts = nulSeparated.split(QChar(0));
@@ -150,9 +189,11 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
+        QString description = parts[i];
         QString patterns = parts[i + 1];
+        completeEntry(description, patterns);
         patterns.replace(';', ' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + ')';
+        filters << description + QStringLiteral(" (") + patterns + ')';
     }
     return filters.join(QStringLiteral(";;"));
 }
